When a policy has both sensitive keys and value patterns, the "[REDACTED]" that replaces a sensitive entry's value is itself run through the patterns. A pattern such as `[A-Z]+` turns it into "[[REDACTED]]", and a custom replacement can change it beyond recognition. A sensitive fixed record key does not have this problem, so one line can show two different markers. The value of a sensitive map entry should render as exactly "[REDACTED]", at any depth, whatever patterns are configured. Map keys and the values of other entries should still go through the patterns as they do now.

With patterns in the policy, `redact_value` and `prepare_fields` each make two passes over the tree. The first pass puts `redacted_text` in place of the value of every entry whose key is sensitive. The second pass applies the patterns to strings, integer texts and map keys. The second pass knows nothing about the first, so the "[REDACTED]" that was just written is an ordinary string to it and is matched like any other.

The order of the passes has a purpose, which the comment at the top states: the patterns should see the marker rather than the value it replaced. That part works. What it overlooks is that a pattern can match the marker too. The marker consists of upper-case letters and brackets, so any pattern for capitals, word characters or "anything" hits it.

Take a custom key list holding "user", the single pattern `[A-Z]+` with the default replacement, and the fields `{"user": "ann"}`. Today the key pass makes the value "[REDACTED]". The pattern pass then matches the eight letters between the brackets and puts "[REDACTED]" in their place, so the result is "[[REDACTED]]". With the new walk the value is "[REDACTED]", and the key "user" is unchanged in both cases because it has no capitals.

A configured replacement makes it worse. With the pattern `\w+` and the replacement "x", the same fields give the key "x" and the value "[x]" today, and anything that looks for the standard marker misses it. Under the new code the key still becomes "x", because keys remain subject to the patterns, but the value stays "[REDACTED]".

The fixed record keys already behave the way I want. `redact_named_text` returns the constant for a sensitive name before it looks at the patterns at all. So under the same policy a sensitive "message" shows "[REDACTED]" while a sensitive field next to it shows "[[REDACTED]]". The tree walks should follow the same rule, and I extend the comment there to say that the two agree.

The smallest fix would be for the pattern walk to skip any string equal to `redacted_text`. I reject it because it goes by the text rather than by the reason the text is there. A caller may log the literal string "[REDACTED]" under an ordinary key, and the patterns apply to that string today. Skipping it would change a result that nobody asked to change.

Swapping the passes does not work either. The patterns rewrite map keys, so a key pass that ran second would look up rewritten names and miss entries that it finds today. It would also spend pattern matching on values that are about to be thrown away.

That leaves letting the pattern walk know which entries are sensitive. `redact_map_patterns` and `redact_tree_patterns` become templates that take the same kind of `sensitive` predicate as the key walk. For each entry the map walk asks the predicate first. A sensitive entry gets the constant and no descent; any other value goes on to the patterns. Once the pattern walk does this, a separate key pass before it is redundant. So the two policy functions choose one walk: the pattern walk when `has_patterns()` is true, and the key walk alone otherwise. Each key is then looked up once and the tree is traversed once.

The order inside the loop matters. The predicate has to see the key as it was given, so the value is settled before `f.key` is rewritten. Today the body rewrites the key first and then visits the value, and I turn that round. This keeps the present rule, stated in the comment in `prepare_fields`, that sensitivity is judged before the patterns touch a key. Nothing in the handling of an ordinary value depends on its key, so the new order gives such entries the same result. The call to `collapse_duplicates` still comes after the loop and still depends on `keys_changed`, so keys that are rewritten alike still keep the first position and the last value.

`redact_value_patterns` is the odd one out, because it receives patterns but no policy or key list. It must keep applying the patterns to everything, including a "[REDACTED]" that an earlier `redact_keys` call left behind, since it cannot tell where such a string came from. I pass it a predicate that always returns false, which makes the walk behave as it does now. The early exit for empty patterns stays, so integers remain integers there. The signatures of the public functions do not change, so the callers in the encoder, the record code and the Python binding should compile as before.

Policies without patterns see no difference, because they still run exactly the key walk. With patterns, the only visible difference is the value of a sensitive entry when some pattern matches inside "[REDACTED]". A digit pattern such as `\d+` never matched there, so its output stays the same. Before I finish I still have to check whether an existing test expects a rewritten marker; such an expectation would probably be pinning this accident, but I want to know about it.

Tests should pin the `[A-Z]+` case through both `prepare_fields` and `redact_value`, with the sensitive key at the top level and also inside a map within a list, since the predicate has to survive both kinds of recursion. One case should use a pattern that rewrites the sensitive key itself, to show that the key changes while the value remains the plain marker. Another should put the literal "[REDACTED]" under an ordinary key and expect the pattern to apply to it. A last one should call `redact_value_patterns` on a tree with a key named "user" and expect its value to be rewritten as today.

@@ -3,8 +3,9 @@
  * a whole value with "[REDACTED]", then value patterns rewrite strings, integer texts and map
  * keys. RedactionPolicy answers lookups from a prepared key set when it has one, else by matching
  * the raw list; the default list's set and fixed-key bits are built once for the process.
- * redact_value and prepare_fields run the key walk before the pattern walk, so the patterns see
- * "[REDACTED]" rather than the secret it replaced.
+ * redact_value and prepare_fields make one walk: when the policy has patterns, the pattern walk
+ * settles the sensitive keys as it goes, else the key walk runs alone. Either way the patterns see
+ * neither the value under a sensitive key nor the "[REDACTED]" that replaces it.
  */
 #include "core/render/redact.h"
 
@@ -78,14 +79,19 @@
 
 namespace {
 
-void redact_map_patterns(FieldMap& map, const CompiledPatterns& patterns);
+// The pattern walk settles the sensitive keys too: an entry whose key `sensitive` accepts gets
+// "[REDACTED]" and is passed over by the patterns, so that text is rendered exactly as it stands.
+// Declared ahead because the map walk and the value walk recurse into each other.
+template <class Sensitive>
+void redact_map_patterns(FieldMap& map, const CompiledPatterns& patterns, const Sensitive& sensitive);
 
 // An integer's decimal text through the patterns; a changed one becomes a string.
 void redact_number_text(Value& value, std::string_view digits, const CompiledPatterns& patterns) {
   if (auto r = apply_patterns(patterns, digits)) value = Value::string(std::move(*r));
 }
 
-void redact_tree_patterns(Value& value, const CompiledPatterns& patterns) {
+template <class Sensitive>
+void redact_tree_patterns(Value& value, const CompiledPatterns& patterns, const Sensitive& sensitive) {
   switch (value.type()) {
     case Value::kind::Str:
       if (auto r = apply_patterns(patterns, value.as_str())) value.as_str() = std::move(*r);
@@ -101,23 +107,30 @@
       if (is_integer_text(value.as_big_int().text)) redact_number_text(value, value.as_big_int().text, patterns);
       break;
     case Value::kind::List:
-      for (Value& v : value.as_list()) redact_tree_patterns(v, patterns);
+      for (Value& v : value.as_list()) redact_tree_patterns(v, patterns, sensitive);
       break;
-    case Value::kind::Map: redact_map_patterns(value.as_map(), patterns); break;
+    case Value::kind::Map: redact_map_patterns(value.as_map(), patterns, sensitive); break;
     case Value::kind::Null:
     case Value::kind::Bool:
     case Value::kind::Float: break;
   }
 }
 
-void redact_map_patterns(FieldMap& map, const CompiledPatterns& patterns) {
+template <class Sensitive>
+void redact_map_patterns(FieldMap& map, const CompiledPatterns& patterns, const Sensitive& sensitive) {
   bool keys_changed = false;
   for (field& f : map) {
+    // The value is settled first, while the key is still the one the caller gave.
+    if (sensitive(f.key)) {
+      f.value = Value::string(redacted_text);
+    } else {
+      redact_tree_patterns(f.value, patterns, sensitive);
+    }
+    // The key itself goes through the patterns whether or not it is sensitive.
     if (auto r = apply_patterns(patterns, f.key)) {
       f.key = std::move(*r);
       keys_changed = true;
     }
-    redact_tree_patterns(f.value, patterns);
   }
   // Two keys rewritten alike must not render twice: first position, last value.
   if (keys_changed) map.collapse_duplicates();
@@ -127,27 +140,39 @@
 
 void redact_value_patterns(Value& value, const CompiledPatterns& patterns) {
   // With no patterns the tree is not walked at all, so integers stay integers.
-  if (!patterns.empty()) redact_tree_patterns(value, patterns);
+  if (patterns.empty()) return;
+  // There is no key list here, so no entry counts as sensitive and the patterns see every value,
+  // a "[REDACTED]" left by an earlier redact_keys included.
+  redact_tree_patterns(value, patterns, [](std::string_view) { return false; });
 }
 
 void redact_value(Value& value, const RedactionPolicy& policy) {
-  redact_value_keys(value, [&policy](std::string_view k) { return policy.is_sensitive(k); });
-  if (policy.has_patterns()) redact_tree_patterns(value, *policy.patterns());
+  const auto sensitive = [&policy](std::string_view k) { return policy.is_sensitive(k); };
+  if (policy.has_patterns()) {
+    redact_tree_patterns(value, *policy.patterns(), sensitive);
+  } else {
+    redact_value_keys(value, sensitive);
+  }
 }
 
 FieldMap prepare_fields(FieldMap fields, const RedactionPolicy& policy) {
   // Only top-level marker entries are dropped; a nested one is left in place.
   std::erase_if(fields.entries(), [](const field& f) { return f.key == marker_key; });
-  redact_map_keys(fields, [&policy](std::string_view k) { return policy.is_sensitive(k); });
+  const auto sensitive = [&policy](std::string_view k) { return policy.is_sensitive(k); };
   // Keys are checked for sensitivity before the patterns rewrite them, so a key that a pattern
   // turns into a sensitive name keeps its value.
-  if (policy.has_patterns()) redact_map_patterns(fields, *policy.patterns());
+  if (policy.has_patterns()) {
+    redact_map_patterns(fields, *policy.patterns(), sensitive);
+  } else {
+    redact_map_keys(fields, sensitive);
+  }
   return fields;
 }
 
 std::string_view redact_named_text(fixed_key name, std::string_view text, const RedactionPolicy& policy,
                                    std::string& scratch) {
-  // A sensitive name returns the constant without running the patterns over it.
+  // A sensitive name returns the constant without running the patterns over it, the same text a
+  // sensitive map entry gets from the walks above.
   if (policy.is_sensitive(name)) return redacted_text;
   if (const CompiledPatterns* patterns = policy.patterns()) {
     if (auto r = apply_patterns(*patterns, text)) {
